When a workbook part is refused for holding too many elements, the caller gets a plain XlsxError, so it cannot tell a part that is too large from a malformed one. The refusal should arrive as XlsxRefused, with its message still naming the part.

TreeBuilder counts elements in startElement and throws XlsxRefused once the count passes kMaxElements. That type exists to separate a workbook that is readable but too costly from one that is broken. The catch around the parse takes every std::runtime_error, puts the part's name in front of the message and throws a new XlsxError. XlsxRefused derives from XlsxError, which in turn derives from std::runtime_error, so the refusal falls into that handler and loses its type. The words survive, but a caller that catches XlsxRefused never sees this one.

I put a handler for XlsxRefused ahead of the general one and throw XlsxRefused again with the part's name added. The order matters, because the general handler would otherwise match first. A bare rethrow would keep the type but lose the name, since the builder's message starts at "holds more than". Handing the part's name to the builder would also work, but it would spread the naming over two places. Both handlers need the same prefix, so I move its construction into a small partMessage helper, and a comment at the throw says where the name is added.

Take a part called xl/styles.xml with 2,000,001 elements. At present it ends in an XlsxError reading "part xl/styles.xml holds more than 2000000 elements". Afterwards the text is identical, but the exception is an XlsxRefused. If the same part has a mismatched tag instead, the parser's XmlError still goes through the general handler and comes out as a plain XlsxError with the same prefix.

Code that catches XlsxError keeps working, because the refusal is still one. Code with a separate branch for XlsxRefused will now take it for this limit, which is the intent. A refusal thrown by reread while the bytes are being restored would probably reach the new handler too, and it would likewise keep its type. A test should pin down the exception type and the full message for a part one element over the limit, and check that a malformed part does not come out as XlsxRefused.

@@ -71,6 +71,12 @@
 // what would exhaust memory.
 constexpr std::size_t kMaxElements = 2'000'000;
 
+// What was found, with the part it was found in in front: neither the
+// parser nor the builder knows the part's name.
+std::string partMessage(std::string_view part, const std::runtime_error& e) {
+    return "part " + std::string(part) + " " + e.what();
+}
+
 class TreeBuilder : public xml::Handler {
   public:
     TreeBuilder(std::string_view lastNeeded, std::shared_ptr<TreeStorage> storage)
@@ -78,6 +84,7 @@
 
     void startElement(const xml::StartTag& tag) override {
         if (++count_ > kMaxElements)
+            // readElementTree puts the part's name in front.
             throw XlsxRefused("holds more than " + std::to_string(kMaxElements) + " elements");
         Element e;
         e.local = storage_->keep(tag.local);
@@ -163,8 +170,11 @@
                 std::copy_n(again.begin(), std::min(again.size(), in.size()), in.begin());
             },
             builder);
+    } catch (const XlsxRefused& e) {
+        // A refusal stays one, so that it is not taken for a broken part.
+        throw XlsxRefused(partMessage(part, e));
     } catch (const std::runtime_error& e) {
-        throw XlsxError("part " + std::string(part) + " " + e.what());
+        throw XlsxError(partMessage(part, e));
     }
     return builder.take();
 }
